When packaging fails, the messages say too little to act on. A wrong command line gets the same usage line whichever argument is at fault. A folder that cannot be created is reported as a file that could not be written, and a bad CONFFILES path comes without the system's reason. Worse, a ROOT containing a colon is accepted, although the registry store then lands outside ROOT. Say which argument is wrong, reject such a ROOT before anything is written, tell folder failures from file failures, and give the system's reason where it is known. Exit statuses stay 64 and 1.

The present argument check folds three different mistakes into one condition: a wrong argument count, a PREFIX that does not start with a slash, and a ROOT that does not. All three print the same usage line and return 64. With the arguments `usr /tmp/root list`, that line does say that PREFIX and ROOT must be absolute, but the reader has to work out which of the two is not. In a package build the arguments usually come from make variables, so the value that actually arrived is the useful thing to print.

The colon is the more serious gap, because nothing is reported at all. The code sets `XDG_CONFIG_DIRS` to ROOT followed by `/etc/xdg`, and the registry helper uses the first entry of that variable as the local machine's folder. Entries in that variable are separated by colons. For a ROOT of `/tmp/1:2.0/root` the first entry is therefore `/tmp/1`, and the store goes below that folder instead of below ROOT. Afterwards `substr(root.size())` cuts the store path at a position that has nothing to do with ROOT, so the remainder does not start with `/etc/` and `written` leaves it out of the list. With a longer ROOT the position can lie past the end of the store path, and then `substr` throws `std::out_of_range`.

I reject a colon in ROOT together with the other argument checks. The variable has no way to escape a colon, so I cannot make such a ROOT work by quoting it. I could instead compare the store path with ROOT after the variable is set, but by then the manifests are already written, and the message would describe a symptom instead of the argument to change. PREFIX needs no such rule, because it does not go into the variable. The new check refuses only values with which the store was already misplaced.

For the command line I want one helper that prints the specific complaint, then the existing usage line, and returns 64. `FailUsage` does this by calling `Fail` for the first line, so both kinds of message carry the same program name. The example with `usr` then prints `PREFIX is not absolute: "usr"` above the usage line. The quotes matter for an empty variable, which shows up as `""`. Moving the definitions of `prefix` and `root` above these checks is safe as long as the count is tested first, and it is.

In the manifest loop, `CreateFolderPath` and `ReplaceFileAtomically` share one condition and one message. If a parent of the manifest folder cannot be created, the program names the manifest file, which sends the reader to the wrong level of the path. Two separate conditions give each step its own message. The order of the two calls stays, and so does the text for a failed file write.

I do not add a system reason to those two messages. Both helpers return only a bool, and their headers promise nothing about `errno`. The atomic replacement probably cleans up its temporary file after a failure, which could overwrite the value. A wrong reason is worse than none. `setenv` does set `errno`, so that failure can carry it.

The CONFFILES file is the other place where the reason is available in practice. Opening an `std::ofstream` in a missing folder leaves `errno` set on the platforms a Debian package is built on, but the C++ standard does not guarantee it. I therefore clear `errno` before opening, and `Fail` prints a reason only when the value is not zero. Today `/missing/list` gives `could not write /missing/list`. With the change it gives `could not open /missing/list: No such file or directory`. A full disk is still detected at `flush` and keeps the wording `could not write`, now normally with a reason.

A test should run the program with too few arguments, with a relative PREFIX, with a relative ROOT and with a colon in ROOT. In each case it should expect status 64, the specific complaint, and no files created. It should also put a regular file where a manifest folder belongs and expect status 1 with the folder's name, and pass a CONFFILES path in a missing folder. A normal run should still return 0 and produce the same list.

@@ -11,7 +11,9 @@
 #include "helpers/RegistryValues.h"
 #include "helpers/UserFolders.h"
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iostream>
 #include <map>
@@ -26,22 +28,39 @@
     {"Firefox", "/usr/lib/mozilla/native-messaging-hosts"},
 };
 
-int Fail(const std::string& what)
+// Reports a failure, with the system's reason when `error` holds an errno value.
+int Fail(const std::string& what, int error = 0)
 {
-    std::cerr << "quarrow-package-data: " << what << '\n';
+    std::cerr << "quarrow-package-data: " << what;
+    if (error != 0)
+        std::cerr << ": " << std::strerror(error);
+    std::cerr << '\n';
     return 1;
+}
+
+// Reports what is wrong with the command line, then how it should look.
+int FailUsage(const std::string& what)
+{
+    Fail(what);
+    std::cerr << "usage: quarrow-package-data PREFIX ROOT CONFFILES (PREFIX and ROOT absolute)\n";
+    return 64;
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 4 || argv[1][0] != '/' || argv[2][0] != '/') {
-        std::cerr << "usage: quarrow-package-data PREFIX ROOT CONFFILES (PREFIX and ROOT absolute)\n";
-        return 64;
-    }
+    if (argc != 4)
+        return FailUsage("expected 3 arguments, got " + std::to_string(argc - 1));
     const std::string prefix = argv[1];
     const std::string root = argv[2];
+    if (!prefix.starts_with('/'))
+        return FailUsage("PREFIX is not absolute: \"" + prefix + '"');
+    if (!root.starts_with('/'))
+        return FailUsage("ROOT is not absolute: \"" + root + '"');
+    // ROOT goes into XDG_CONFIG_DIRS below, where a colon would end the folder's name.
+    if (root.find(':') != std::string::npos)
+        return FailUsage("ROOT must not contain a colon: \"" + root + '"');
     std::string conffiles;
     const auto written = [&](const std::string& path) {
         if (path.starts_with("/etc/"))
@@ -54,15 +73,16 @@
         if (folder == kSystemFolders.end())
             return Fail("no system-wide folder known for " + m.browser);
         const std::string installed = folder->second + m.path.substr(m.path.rfind('/'));
-        if (!HELPERS::CreateFolderPath(root + folder->second) ||
-            !HELPERS::ReplaceFileAtomically(root + installed, m.text))
+        if (!HELPERS::CreateFolderPath(root + folder->second))
+            return Fail("could not create folder " + root + folder->second);
+        if (!HELPERS::ReplaceFileAtomically(root + installed, m.text))
             return Fail("could not write " + root + installed);
         written(installed);
     }
 
     // The store's local machine root is the first of XDG_CONFIG_DIRS.
     if (::setenv("XDG_CONFIG_DIRS", (root + "/etc/xdg").c_str(), 1) != 0)
-        return Fail("could not set XDG_CONFIG_DIRS");
+        return Fail("could not set XDG_CONFIG_DIRS", errno);
     const std::pair<const char*, std::string> values[] = {
         {HELPERS::kProgramPathValue, prefix + "/bin/quarrow"},
         {HELPERS::kHelpFilePathValue, prefix + "/share/quarrow/help/index.html"},
@@ -73,7 +93,11 @@
                         HELPERS::RegistryFilePath(HELPERS::HKEY_LOCAL_MACHINE));
     written(HELPERS::RegistryFilePath(HELPERS::HKEY_LOCAL_MACHINE).substr(root.size()));
 
+    // Streams need not set errno; cleared first, it cannot give a stale reason.
+    errno = 0;
     std::ofstream list(argv[3]);
+    if (!list)
+        return Fail(std::string("could not open ") + argv[3], errno);
     list << conffiles;
-    return list.flush() ? 0 : Fail(std::string("could not write ") + argv[3]);
+    return list.flush() ? 0 : Fail(std::string("could not write ") + argv[3], errno);
 }
